The code that lays out the Input Device Wizard spells out the same steps for its station row and its input row, and again for OK and Cancel. The rule that Play and Record are usable only while their box has a choice is spread over separate spots. The Record button's two captions are written out in four functions. Changing the look or a rule means finding every copy. Please have each of these stated once. The wizard must look and behave exactly as it does now: same positions, sizes, colours, captions and enabled states.

The wizard's body holds two rows that are built the same way. Each starts with a white label that is placed, given DefaultHeight and aligned to the top left. Then comes a QComboBox coloured green on black, and then one or two white-captioned DialogButton objects. The code writes all of this out for the station row and again for the input row, so only the texts, the positions and some of the widths carry information. The rest is repetition that a reader has to compare by eye.

The numbers show how much is shared. Play, Record and Test all have the size 60 by 24, and both boxes have the height DefaultHeight. OK and Cancel are both 64 by 24 at y = 2 in the bottom bar. If somebody wants the row buttons two pixels wider, there are three calls to change, and missing one of them leaves an uneven row that still compiles.

The enabled state of Play and Record is a more interesting case, because it is one rule in three pieces. Each button is disabled right after it is created, each box gets setCurrentIndex(-1) after it has been filled, and a connection on currentIndexChanged then enables the button for an index of 0 or more. A comment beside the Play button has to point forward to the connections to explain this. The pieces only make sense together, so they belong in one function.

The caption of m_record is the third repetition. The text "Record" is given when the button is built, in stopRecording and in done, while "Stop" is given in startRecording. All four mean the same thing: the caption tells whether a test recording runs. Four literals in four functions leave room for one of them to drift when the wording changes.

I put small free functions into the unnamed namespace that already holds the size constants. Private member functions would have to be declared in the class, and none of this work needs the class: the functions take a parent, a box and a button, or a bool, and those that create a box or a button return it. The class interface therefore stays as it is, and the code that constructs the wizard with a WindowContext and a main window is unaffected.

For the rows I use addRowLabel, addDropDown and addRowButton instead of one function that builds a whole row. A single function looks tempting, but the rows are not equal. The station label sits at y = 285 while its box is at 282, whereas the input label sits at 323 and its box at 322. The first row has one button and the second has two, and the boxes are 207 and 145 pixels wide. A whole-row function would need so many parameters that its calls would be harder to read than the present code.

OK and Cancel get their own addBottomButton and do not share addRowButton. They are placed with setGeometry directly, while the row buttons go through place, which takes the parent's edge into account. The bottom bar is made with Edge::None, so place would probably give the same result there, but that depends on how makePanel sets the frame width. Keeping setGeometry avoids the question, and the x position is then the only number a call has to give.

enableWithChoice takes a box and a button. It clears the choice, disables the button and then connects currentIndexChanged. It has to run after the box has been filled, because QComboBox makes the first item added to an empty box its current item. Clearing the choice earlier would leave item 0 chosen once the items arrive. The present code respects this by clearing both boxes after the items are in, so I make the calls in the same place and say why in a comment there.

Take two inputs named "Mic" and "Wave Output". Today m_record is disabled when it is created, and m_inputs moves to index 0 when "Mic" is added. It is then set back to -1, and only after that is the connection made. Choosing "Wave Output" gives index 1 and enables Record, and going back to -1 disables it. With enableWithChoice the box also goes from 0 to -1, Record is disabled, and the connection comes last. Index 1 enables the button and -1 disables it, just as before.

A box without items deserves a separate check. Its index is already -1, so setCurrentIndex(-1) changes nothing and sends no signal. The button must therefore not rely on the signal for its first state. That is why the function calls setEnabled(false) explicitly, and a computer without any recording input still gets a disabled Record button.

Two details of the order do change inside build. Play and Record are no longer disabled at the moment they are created but a little later, once the boxes are filled. Nothing in between shows the window or reacts to these buttons, so no one can press them in that time. The connection's context object also becomes the button and not the wizard. That fits better, since the lambda touches only the button and the connection ends when the button is destroyed.

As a layout example, OK is created today with the geometry 151, 2, 64, 24 and Cancel with 231, 2, 64, 24. Calling addBottomButton with x = 151 and x = 231 gives the same two rectangles, because y = 2 stands in the function and the size comes from BottomButtonWidth and ButtonHeight. Likewise, Play still goes to 334, 282 with the size 60 by 24. Widgets are created in the same order as now, so the tab order between the two boxes does not move either.

For the caption, recordCaption takes a bool and returns "Stop" or "Record". I considered asking inputTestRecording for the state inside that function, so that the caption would always be derived. That would change more than the duplication: stopRecording sets the caption back to "Record" even when stopInputTest returns false, whatever the actions then report. Passing true or false from each caller keeps those results exactly. A start that fails still leaves the caption alone, because the call stays under the same condition.

The tests should keep pinning down what a user can notice. Play, Record and Test are disabled in a new wizard, also when there are items in the boxes. Choosing an item enables only the button tied to that box, and setting the index to -1 disables it again. The Record caption turns to "Stop" after a successful start and returns to "Record" after a stop, failed or not, and after closing. The geometry of the controls in both rows and of OK and Cancel is worth comparing as well, since a swapped argument is the most likely mistake here.

@@ -49,6 +49,60 @@
 constexpr int ClientHeight = 402;
 // Height of the one-line labels and drop-down boxes.
 constexpr int DefaultHeight = 22;
+// Play, Record and Test share one width, OK and Cancel another; all five are equally high.
+constexpr int RowButtonWidth = 60;
+constexpr int BottomButtonWidth = 64;
+constexpr int ButtonHeight = 24;
+
+// The white label in front of a drop-down box, its text at the top left.
+void addRowLabel(QWidget* body, const QString& text, int x, int y, int w)
+{
+    auto* label = makeLabel(body, text, Qt::white);
+    place(label, x, y, w, DefaultHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// An empty drop-down box, green on black.
+QComboBox* addDropDown(QWidget* body, int x, int y, int w)
+{
+    auto* box = new QComboBox(body);
+    setDropDownColors(box, Qt::black, Green);
+    place(box, x, y, w, DefaultHeight);
+    return box;
+}
+
+// A button to the right of a drop-down box.
+DialogButton* addRowButton(QWidget* body, const QString& caption, int x, int y)
+{
+    auto* button = new DialogButton(caption, Qt::white, body);
+    place(button, x, y, RowButtonWidth, ButtonHeight);
+    return button;
+}
+
+// A button in the bottom bar, which has no edge to place it inside.
+DialogButton* addBottomButton(QWidget* bar, const QString& caption, int x)
+{
+    auto* button = new DialogButton(caption, Qt::white, bar);
+    button->setGeometry(x, 2, BottomButtonWidth, ButtonHeight);
+    return button;
+}
+
+// Ties a button to the choice in a box that is already filled: the box starts with no choice and
+// the button disabled; from then on the button is enabled while something is chosen.
+void enableWithChoice(QComboBox* box, DialogButton* button)
+{
+    box->setCurrentIndex(-1);
+    // Said outright, as a box without items sends no index change.
+    button->setEnabled(false);
+    // An index of -1, meaning no choice, disables the button again.
+    QObject::connect(box, &QComboBox::currentIndexChanged, button, [button](int i) { button->setEnabled(i >= 0); });
+}
+
+// The Record button's caption, by whether a test recording runs.
+QString recordCaption(bool recording)
+{
+    return recording ? QStringLiteral("Stop") : QStringLiteral("Record");
+}
 } // namespace
 
 InputDeviceWizard::InputDeviceWizard(WindowContext& context, QWidget* mainWindow)
@@ -99,29 +153,16 @@
         QString::fromUtf8(InstructionText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     place(m_instructions, 9, 1, 385, 271);
 
-    auto* stationLabel = makeLabel(body, QStringLiteral("Source Station:"), Qt::white);
-    place(stationLabel, 10, 285, 110, DefaultHeight);
-    stationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_stations = new QComboBox(body);
-    setDropDownColors(m_stations, Qt::black, Green);
-    place(m_stations, 124, 282, 207, DefaultHeight);
-    m_play = new DialogButton(QStringLiteral("Play"), Qt::white, body);
-    place(m_play, 334, 282, 60, 24);
-    // Play, Record and Test start disabled; the index-changed connections below enable Play and
-    // Record once a station or input is chosen, while Test waits for a stop that succeeds.
-    m_play->setEnabled(false);
-
-    auto* inputLabel = makeLabel(body, QStringLiteral("Input Device:"), Qt::white);
-    place(inputLabel, 10, 323, 92, DefaultHeight);
-    inputLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_inputs = new QComboBox(body);
-    setDropDownColors(m_inputs, Qt::black, Green);
-    place(m_inputs, 124, 322, 145, DefaultHeight);
-    m_record = new DialogButton(QStringLiteral("Record"), Qt::white, body);
-    place(m_record, 272, 322, 60, 24);
-    m_record->setEnabled(false);
-    m_test = new DialogButton(QStringLiteral("Test"), Qt::white, body);
-    place(m_test, 334, 322, 60, 24);
+    addRowLabel(body, QStringLiteral("Source Station:"), 10, 285, 110);
+    m_stations = addDropDown(body, 124, 282, 207);
+    m_play = addRowButton(body, QStringLiteral("Play"), 334, 282);
+
+    addRowLabel(body, QStringLiteral("Input Device:"), 10, 323, 92);
+    m_inputs = addDropDown(body, 124, 322, 145);
+    m_record = addRowButton(body, recordCaption(false), 272, 322);
+    m_test = addRowButton(body, QStringLiteral("Test"), 334, 322);
+    // Test waits for a stop that succeeds; Play and Record are tied to their boxes below, once
+    // these are filled.
     m_test->setEnabled(false);
 
     auto* bottomBar = makePanel(body, Edge::None, Qt::black);
@@ -129,10 +170,8 @@
     // Docked to the bottom of the body's contents; bottom() is inclusive, so a bottom of 375 puts
     // the bar's top at 376 - 27 = 349 and its last row on 375.
     bottomBar->setGeometry(inner.left(), inner.bottom() + 1 - 27, inner.width(), 27);
-    auto* ok = new DialogButton(QStringLiteral("OK"), Qt::white, bottomBar);
-    ok->setGeometry(151, 2, 64, 24);
-    auto* cancel = new DialogButton(QStringLiteral("Cancel"), Qt::white, bottomBar);
-    cancel->setGeometry(231, 2, 64, 24);
+    auto* ok = addBottomButton(bottomBar, QStringLiteral("OK"), 151);
+    auto* cancel = addBottomButton(bottomBar, QStringLiteral("Cancel"), 231);
 
     // Station names by serverList position: an entry without "=" has no
     // item, so each item remembers the entry it stands for.
@@ -148,13 +187,11 @@
     }
     for (const std::string& name : m_context.actions.inputNames())
         m_inputs->addItem(fromBytes(name));
-    // Neither box starts with a choice, so Play and Record stay disabled until the user picks one.
-    m_stations->setCurrentIndex(-1);
-    m_inputs->setCurrentIndex(-1);
-
-    // An index of -1, meaning no choice, disables the button again.
-    connect(m_stations, &QComboBox::currentIndexChanged, this, [this](int i) { m_play->setEnabled(i >= 0); });
-    connect(m_inputs, &QComboBox::currentIndexChanged, this, [this](int i) { m_record->setEnabled(i >= 0); });
+    // Only after both boxes are filled: the first item added to an empty box becomes its choice,
+    // and neither box is to start with one.
+    enableWithChoice(m_stations, m_play);
+    enableWithChoice(m_inputs, m_record);
+
     connect(m_play, &QAbstractButton::clicked, this, &InputDeviceWizard::play);
     connect(m_record, &QAbstractButton::clicked, this, &InputDeviceWizard::record);
     connect(m_test, &QAbstractButton::clicked, this, &InputDeviceWizard::test);
@@ -184,7 +221,7 @@
 {
     // The caption turns to Stop only when the test starts on the chosen input.
     if (m_context.actions.startInputTest(m_inputs->currentIndex()))
-        m_record->setText(QStringLiteral("Stop"));
+        m_record->setText(recordCaption(true));
 }
 
 void InputDeviceWizard::stopRecording()
@@ -193,7 +230,7 @@
     // way.
     if (m_context.actions.stopInputTest())
         m_test->setEnabled(true);
-    m_record->setText(QStringLiteral("Record"));
+    m_record->setText(recordCaption(false));
 }
 
 void InputDeviceWizard::test()
@@ -214,7 +251,7 @@
     // Whichever way the wizard closes, nothing of its test stays.
     m_context.actions.endInputTest();
     // The caption matches the ended test, should this wizard be shown again.
-    m_record->setText(QStringLiteral("Record"));
+    m_record->setText(recordCaption(false));
     QDialog::done(result);
 }
 
